The OBJ text contains a mesh's positions, normals and texture coordinates, but its vertex colours are silently dropped, so a mesh painted per vertex opens uncoloured in a viewer. Please export them as red, green and blue after the position on each vertex line, the widely read extension of the format. Limit the channels to 0 to 1 and leave alpha out, since it has no place there. Vertex lines should stay as they are today when the mesh has fewer colours than vertices, or when no vertex has a channel below 1, because plain white adds nothing.

A `Mesh` carries five kinds of data: `vertices`, `triangles`, `uv`, `normals` and `colors`. `MeshToString` writes a `v` line from `x`, `y` and `z` for each vertex, then the `vn` and `vt` lines, and it never reads `colors`. Nothing in the output hints that something is missing, so someone who exports a mesh coloured per vertex gets a correct shape with the paint gone.

OBJ has no separate line type for vertex colour. The usual extension puts three more numbers on the vertex line, giving `v x y z r g b`, and many viewers read it. It also suits this exporter because a colour belongs to its vertex by position in the list, so face corners need no new index and `AppendCorner` can stay as it is. A separate colour line would need a tag that ordinary readers do not know.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), coloured red, green and blue. Today its vertex lines are `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, exactly as if `colors` were empty. With the change they become `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0 0 0 1`. The normal and texture-coordinate lines are still built from the same values in the same way.

Channel range needs a decision. `Color` holds floats that are only nominally between 0 and 1, so brighter or negative values are possible, while readers of this extension expect that range. I clamp with `Clamp01` when writing. A colour of (2, 0.5, -0.25) therefore comes out as `1 0.5 0`. Passing the raw values through would leave each reader to interpret them in its own way, and scaling the whole mesh down would alter colours that are already valid.

Alpha is simply left out. A fourth number after the colour would not be understood reliably, and multiplying alpha into red, green and blue would darken colours that the mesh holds correctly. Consequently, two meshes that differ only in vertex alpha give the same text, which is a limit of the format that the comment on the new vertex function should state.

An incomplete colour list needs a rule, and the code already has one for the other per-vertex lists: `hasUv` and `hasNormals` both require a non-empty vertex list and at least as many entries as vertices. Colours should follow the same rule. With 4 vertices and 3 colours, colouring only the first three would produce lines of mixed length, which a reader may reject or fill in arbitrarily, so no colour is written at all. Because this would be the third copy of the same condition, I move it into `CoversVertices` and use it for all three lists. The results for `uv` and `normals` do not change, since the comparison is the same.

All-white colours are the other case worth separating. White is the neutral tint, so a mesh filled with it most likely looks the same as one without colours, and six numbers per line would only make the file longer and less acceptable to strict readers. `HasVisibleColors` therefore looks for at least one channel below 1. The test is made per channel and not with `Color`'s own `==`, for two reasons: that operator also compares alpha, which is not written, and a colour of (2, 2, 2) is clamped to white anyway and should count as white.

The search for a non-white colour covers only as many entries as there are vertices. `colors` may be longer than `vertices`, and a red entry past the last vertex is never written, so it must not switch on white channels for all the others. Once one real vertex has a channel below 1, every vertex gets its colour, white ones included, so all the vertex lines have the same number of fields.

For the writing itself, `AppendNumbers` currently emits the tag, the values and the line end together. I split the value loop into `AppendValues`, so that `AppendVertex` can write the position, then the colour if there is one, and then end the line. The alternative is to call `AppendNumbers` with either three or six values, which repeats the position in two branches. The numbers still go through `NumberText::Write`, so colours follow the same number rule as everything else in the text.

The `reserve` estimate also has to follow, because it allows 40 characters per vertex line. I raise that to 70 when colours are written and keep 40 for the other lines. This is only a size hint and cannot affect the text, but leaving it alone would invite a needless reallocation on large coloured meshes. The comment at the top of the file should mention colours too, and since the code now uses `Color` directly, it should include `engine/math/Color.h` itself.

The signatures stay the same, so the existing tests, which call both overloads and `MeshToFile`, need no change to compile. Their expected texts also hold as long as their meshes have no visible vertex colours, which is probably so but should be checked. New tests should pin down the red, green and blue triangle, the clamping of (2, 0.5, -0.25), a list one colour short, an all-white list with varying alpha, and a surplus red entry behind white ones. The last three should give the same text as the mesh with `colors` empty.

@@ -1,11 +1,13 @@
-// Writing meshes as OBJ text: vertex, normal and texture-coordinate lines, then the faces of each
-// sub-mesh under its material. Indices in the text count from 1.
+// Writing meshes as OBJ text: vertex lines (with the vertex colours, where the mesh has any to show),
+// normal and texture-coordinate lines, then the faces of each sub-mesh under its material. Indices in
+// the text count from 1.
 #include "toolkit/mesh/ObjExporter.h"
 
 #include <fstream>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/Entity.h"
 #include "toolkit/text/NumberText.h"
@@ -15,12 +17,46 @@
 namespace ObjExporter {
 namespace {
 
-void AppendNumbers(std::string& out, std::string_view tag, std::initializer_list<float> values) {
-  out += tag;
+// Whether a per-vertex list of `count` entries has one for every vertex; false for a mesh without
+// vertices.
+bool CoversVertices(const Mesh& mesh, size_t count) {
+  return !mesh.vertices.empty() && count >= mesh.vertices.size();
+}
+
+// Whether the vertex colours belong in the text: one for every vertex, and at least one that is not
+// white. White is the neutral tint, so an all-white list would only lengthen the lines.
+bool HasVisibleColors(const Mesh& mesh) {
+  if (!CoversVertices(mesh, mesh.colors.size())) return false;
+  // Colours past the last vertex are never written, so they are not looked at. Alpha is not written
+  // either, and a channel above 1 is written as 1, so (2, 2, 2) counts as white.
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Color& c = mesh.colors[i];
+    if (c.r < 1.0f || c.g < 1.0f || c.b < 1.0f) return true;
+  }
+  return false;
+}
+
+// Each value with a space before it, so calls can follow one another on a line.
+void AppendValues(std::string& out, std::initializer_list<float> values) {
   for (float v : values) {
     out += ' ';
     out += NumberText::Write(v).view();
   }
+}
+
+void AppendNumbers(std::string& out, std::string_view tag, std::initializer_list<float> values) {
+  out += tag;
+  AppendValues(out, values);
+  out += '\n';
+}
+
+// One vertex line: the position, then red, green and blue unless `color` is null. Colours after the
+// position are a common extension of the format; it has no place for alpha, which is left out.
+void AppendVertex(std::string& out, Vec3 position, const Color* color) {
+  out += 'v';
+  AppendValues(out, {position.x, position.y, position.z});
+  // Readers expect 0...1, but a Color may hold more or less: (2, 0.5, -0.25) gives "1 0.5 0".
+  if (color) AppendValues(out, {Clamp01(color->r), Clamp01(color->g), Clamp01(color->b)});
   out += '\n';
 }
 
@@ -43,14 +79,19 @@
 std::string MeshToString(const Mesh& mesh, std::string_view name, std::span<const std::string> materials) {
   // A shorter list counts as absent: with 4 vertices and 3 texture coordinates the three vt lines
   // are still written, but no corner refers to them, since vertex 4 would have no partner.
-  const bool hasUv = !mesh.vertices.empty() && mesh.uv.size() >= mesh.vertices.size();
-  const bool hasNormals = !mesh.vertices.empty() && mesh.normals.size() >= mesh.vertices.size();
+  const bool hasUv = CoversVertices(mesh, mesh.uv.size());
+  const bool hasNormals = CoversVertices(mesh, mesh.normals.size());
+  // Of a shorter colour list nothing is written, so all vertex lines have the same number of fields.
+  const bool hasColors = HasVisibleColors(mesh);
+  const size_t vertexLineSize = hasColors ? 70 : 40;
   std::string out;
-  out.reserve(64 + 40 * (mesh.vertices.size() + mesh.normals.size() + mesh.uv.size()) + 30 * mesh.triangles.size());
+  out.reserve(64 + vertexLineSize * mesh.vertices.size() + 40 * (mesh.normals.size() + mesh.uv.size()) +
+              30 * mesh.triangles.size());
   out += "g ";
   out += name;
   out += '\n';
-  for (Vec3 v : mesh.vertices) AppendNumbers(out, "v", {v.x, v.y, v.z});
+  for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    AppendVertex(out, mesh.vertices[i], hasColors ? &mesh.colors[i] : nullptr);
   out += '\n';
   for (Vec3 n : mesh.normals) AppendNumbers(out, "vn", {n.x, n.y, n.z});
   out += '\n';
